Once the left button is down on a DMSelectView, the user cannot take the press back: letting go counts as a click wherever the pointer is. Pressing Escape during a press should cancel it, restore the background and report no click, and that Escape must not also close the dialog or trigger a shortcut around the view. Repeats of a held Escape should stop at the focused view too, whether or not a press is running. Disabling the view during a press should cancel it likewise, because today the selected colour stays on.

DMSelectView reports a click when the press ends, wherever the pointer is by then, so dragging off the view is no way out. The comment at the top names the two things that cancel a press today: hiding the view and deactivating its window. Neither is something a user would do on purpose to take back a press. Escape is the usual key for that, but keyPressEvent knows only Space, Return and Enter and hands Escape to QWidget::keyPressEvent.

The view already has what a cancelled press needs. touchesCancelled() puts the saved background back and lowers isTouchBegan_, and touchesEnded() returns before it reaches the delegate when that flag is down. So the release that follows an Escape is already harmless, and Escape only has to lead to touchesCancelled(). I keep the rule that a release outside the view clicks, since it is the documented behaviour of the class and callers may count on it.

Take a view with a white background and a grey selected colour. The press saves white in backupColor_ and paints grey. With the present lines, Escape leaves the view grey with isTouchBegan_ true, the key goes on to the parent, and the release reports a click. With the new lines, Escape makes the view white again and sets isTouchBegan_ to false, and the later release restores white once more and reports nothing.

Handling Escape in keyPressEvent alone is not enough. If a screen has a QShortcut or an action on Escape, Qt matches it before the key press is delivered, and the press would go on while the screen reacts. Qt first sends a ShortcutOverride event to the focused widget, so event() accepts that one and returns true, and the key then arrives as an ordinary key press. Both places must agree on which keys the view claims, so the condition sits in one small function, keepsCancelKey. It uses QKeySequence::Cancel, so the platform's own cancel key is respected.

A held Escape needs care. The first key press cancels and lowers isTouchBegan_, so a test of that flag alone would let the next auto-repeat through to the parent, and a dialog would close a moment after the press was cancelled. The view therefore keeps auto-repeated Escapes as well. This also applies when no press came before: a first Escape still goes to the surroundings as it does now, but its repeats stop at the focused view. Remembering which Escape did the cancelling would be narrower, but it needs a new member in the class, and a repeat of Escape hardly ever carries a meaning of its own.

Disabling the view in the middle of a press is the other gap in the same place. QWidget::event does not pass mouse events on to the handlers of a disabled widget, so the release never reaches touchesEnded(). In the example the view stays grey, and after it is enabled again the next press saves grey as the background to restore, which makes the wrong colour permanent. event() already cancels on WindowDeactivate, so an EnabledChange that leaves the view disabled can join that condition. It also covers a disabled parent, because Qt sends the change to the children too.

A delegate may well disable the view from selectViewDidClick. That does not turn into a cancellation, because touchesEnded() clears isTouchBegan_ before it calls the delegate. The comment there gives hiding as its only reason, so it should mention disabling as well, and the comment at the top needs the new causes.

Tests should press the left button, send Escape, and check that backgroundColor() is the earlier colour, isTouchBegan() is false and the release produces no click. A second case should check that a parent receives a single Escape when no press is running, and none while one is, nor any of the repeats. A third should call setEnabled(false) during a press, then enable the view, click it, and expect one click and the original background.

@@ -2,8 +2,8 @@
  * Shows a pressed colour while a press lasts and tells the delegate when it ends. touchesBegan()
  * saves the current background in backupColor_ and puts the selected colour in its place;
  * touchesEnded() and touchesCancelled() both put the saved one back, but only touchesEnded()
- * reports a click. isTouchBegan_ marks the press in between, which hiding the view or deactivating
- * its window cancels.
+ * reports a click. isTouchBegan_ marks the press in between, which Escape, hiding or disabling the
+ * view, or deactivating its window cancels.
  */
 #include "Common/UIKit/DMSelectView.h"
 
@@ -15,6 +15,17 @@
 #include "Common/UIKit/Theme.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the view keeps a key to itself as the one that cancels a press (Escape). The repeats of
+// a held Escape are kept as well: the first one ends the press, and the next would otherwise close
+// the dialog around the view.
+bool keepsCancelKey(const QKeyEvent* event, bool isPressed) {
+    return event->matches(QKeySequence::Cancel) && (isPressed || event->isAutoRepeat());
+}
+
+}  // namespace
 
 DMSelectView::DMSelectView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -42,8 +53,8 @@
     if (!isTouchBegan_) {
         return;
     }
-    // Cleared before the delegate is called, so that a delegate that hides the view does not set
-    // off touchesCancelled() through hideEvent().
+    // Cleared before the delegate is called, so that a delegate that hides or disables the view
+    // does not set off touchesCancelled() through hideEvent() or event().
     isTouchBegan_ = false;
     if (DMSelectViewDelegate* listener = delegate()) {
         listener->selectViewDidClick(this);
@@ -86,6 +97,13 @@
 }
 
 void DMSelectView::keyPressEvent(QKeyEvent* event) {
+    if (keepsCancelKey(event, isTouchBegan_)) {
+        // The button is still down; its release finds the flag down and reports no click.
+        if (isTouchBegan_) {
+            touchesCancelled();
+        }
+        return;
+    }
     if (!event->isAutoRepeat() &&
         (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
          event->key() == Qt::Key_Enter)) {
@@ -104,8 +122,17 @@
 }
 
 bool DMSelectView::event(QEvent* event) {
-    if (event->type() == QEvent::WindowDeactivate && isTouchBegan_) {
+    // A disabled widget is not told of the button's release, so the press has to end here.
+    const bool isDisabling = event->type() == QEvent::EnabledChange && !isEnabled();
+    if ((event->type() == QEvent::WindowDeactivate || isDisabling) && isTouchBegan_) {
         touchesCancelled();
+    }
+    // Accepting the override brings the key to keyPressEvent() instead of to a shortcut of the
+    // screen around the view.
+    if (event->type() == QEvent::ShortcutOverride &&
+        keepsCancelKey(static_cast<QKeyEvent*>(event), isTouchBegan_)) {
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
